The row table of the experiment file, its label lists and its flag lists depend on rules that only comments state. A row that is misplaced, hidden behind a more general one or left without its accessors still compiles, and then a file is read or written wrongly. The build should refuse a table that breaks its rules on slot order, on rows no experiment type can reach, on required and optional rows, or on missing accessors. It should also refuse labels out of order and flags listed twice. Program behaviour and the file format must stay unchanged.

The table kLines is the single description of the experiment file, and its correctness depends on the order of its rows. The comment just above it says that reversing two rows of one slot would hide one of them, and that rows without get and set carry a .special mark. Nothing enforces either statement. The array is a plain const object, so the compiler accepts any order and any combination of members that has the right types.

The cost of a mistake is high because it is silent. The reader and the writer both walk Lines() and ask ServesType whether a row applies, and the writer skips a row whose slot is already chosen. If a row for every type stands before a specific row of the same slot, the specific row is never chosen. The program then stores a number under the wrong label, and a round trip through the same wrong table can still succeed.

The rules depend only on constants: slot numbers, enumerators, and pointers that are either null or not. The compiler can therefore evaluate them. I make kLines constexpr and put static_assert declarations behind it. A broken table then stops the build with a message that names the rule, and a correct table costs nothing when the program runs.

I prefer this to a check at run time inside Lines(). Such a check would need a way to report failure, would run for every user, and would only find an error that the developer could have seen earlier. A separate test could also hold these rules, but the checks belong beside the rows they protect, where the person who adds a row sees them.

SlotsInOrder covers numbering and grouping. The first slot must be 1, and each row must have the slot of the row before it or the next number. A new slot may only begin after a row that serves kAll, and the last row must serve kAll too. So every slot offers a line to every type, and rows of one slot cannot be separated. Slots 7, 9 in sequence are refused because the step is 2, while 7, 7, 8 is accepted if the second 7 serves kAll.

That rule alone does not catch every hidden row, because the groups overlap. SPRSOLCOMP is both in kIsotherms and in kSurfaceCompetition. Suppose one slot had a kIsotherms row, then a kSurfaceCompetition row, then a kAll row. The last row is correct, yet the middle one can never be chosen, since its only type is already taken by the first. EveryRowReached handles this by looking, for each row, for a type from NONE to LEBSISOTHERMXP that the row serves and that no earlier row of the slot serves.

For this question I need the group test as a constant expression. ServesType is declared in the header without constexpr, and its definition cannot add that on its own. I therefore move the switch into GroupIncludes, a constexpr function in the unnamed namespace, and let ServesType return its result. The cases are the same as before, so SPRSOLCOMP with kSurfaceCompetition still gives true and ITC with kIsotherms still gives false. A second copy of the switch for the checks would be shorter to introduce, but it could drift away from the one the program uses.

OptionalRowsLast protects the shape of short files. The header describes the later lines as appended over the years, so a shorter file lacks the tail. A required row after an optional one would make the program refuse older files that merely end early. The check compares neighbours and refuses a kRequired row directly after one that is not. The first such transition anywhere in the table is always between neighbours, so looking at pairs is enough.

AccessorsComplete deals with the members of one row. Getter and setter must both be present or both be null. A row without them needs a .special mark, and it cannot use Missing::kValue, because that asks for a fallback to be stored and there is no setter to store it. In the other direction, a nonzero fallback or a fallbackFrom on a row that is not kValue is refused, since the header gives both a meaning only for that kind. A fallback of 0 is the default and cannot be told apart from one written by hand, so it passes everywhere.

The label lists have a smaller version of the same problem. Find returns the first entry whose number matches, so a number entered twice makes the second text unreachable. All three lists are written in rising order, and LabelsRise requires exactly that. Strictly rising numbers rule out duplicates, and gaps such as the missing 16 among the data types remain allowed.

For the flag lists the position is the code in the file, so a flag listed twice has two codes. If one direction stood at codes 3 and 7, SetTitrationCode with 7 would set the flag and TitrationCode would then return 3. AllDifferent compares every pair of member pointers and refuses this for both kDirections and kCompetitions. It cannot detect a new direction inserted in the middle, which shifts codes without creating a duplicate, so the existing comment about adding directions at the end is still needed.

The competition functions also repeat the number 3 in two loops and a range check, with a comment asking the reader to keep it equal to the length of kCompetitions. That is another rule held only by attention, and the titration code already shows the better form with kDirectionCount. I introduce kCompetitionCount, taken from the array. With three flags, code 2 still passes the range check and sets only SurfCompBindFreeB, and code 4 still returns before any flag is touched.

One rule stays in the comment alone: the fallbackFrom rows, 69 and 92, must refer to fields with earlier slots. Checking it means comparing the addresses of different functions in a constant expression, and compilers have probably not all accepted that. Comparing a function pointer with null is safe, so the accessor check limits itself to that. I would rather leave this one rule to the comment than make the build depend on the compiler version.

The assertions themselves are the main test, because the present rows have to satisfy all of them for the file to compile. A reviewer can confirm SlotsInOrder and AccessorsComplete by temporarily giving two rows the same wrong slot or removing a .set and watching the build stop. The round-trip test in tests/experiment walks Lines() with ServesType and should pass unchanged. One addition worth pinning down there is that competition codes 0 and 4 leave an earlier choice alone, since that range check now uses a derived bound.

@@ -129,7 +129,8 @@
 // Meniscus; reversing them would hide the ratio. Rows without get and set carry a .special mark,
 // as no single field stands behind them. The fallbackFrom rows, 69 and 92, refer to fields with
 // earlier slots, 16 and 17.
-const Line kLines[] = {
+// The array is constexpr so that the checks after it can read the rows during compilation.
+constexpr Line kLines[] = {
     // 1 - 3: type, comment, data files.
     {.slot = 1, .serves = kAll, .form = kD, .label = "ExperimentType", XP_FIELD(ExperimentType),
      .special = Special::kType},
@@ -335,6 +336,82 @@
 
 #undef XP_FIELD
 
+// Decides whether a group of experiments includes a type. The groups overlap: SPRSOLCOMP belongs
+// to the isotherms and to surface competition, so it matches the DataType row at slot 7 and the
+// competitiontype row at slot 11. FLUORESCENCEBIND likewise matches slot 7 and the
+// QFluorescenceRatio row at slot 17.
+constexpr bool GroupIncludes(Serves serves, EXPERIMENTTYPE type) {
+  switch (serves) {
+    case Serves::kAll:
+      return true;
+    case Serves::kTitration:
+      return type == ITC;
+    case Serves::kIsotherms:
+      return type == ISOTHERM || type == SURFBIND || type == SPRSOLCOMP ||
+             type == FLUORESCENCEBIND || type == ANISOTROPY;
+    case Serves::kSurfaceCompetition:
+      return type == SPRSOLCOMP;
+    case Serves::kSpectroscopy:
+      return type == FLUORESCENCEBIND;
+  }
+  // Reached only by a value outside the listed enumerators. The switch has no default, so a
+  // compiler can warn when a new group is added without a case.
+  return false;
+}
+
+constexpr size_t kLineCount = sizeof kLines / sizeof kLines[0];
+
+// Slots count up from 1 without a gap, rows of one slot stand together, and the last row of each
+// slot serves every type, so no type is left without a line.
+constexpr bool SlotsInOrder() {
+  if (kLines[0].slot != 1 || kLines[kLineCount - 1].serves != kAll) return false;
+  for (size_t i = 1; i < kLineCount; ++i) {
+    const Line& before = kLines[i - 1];
+    const int step = kLines[i].slot - before.slot;
+    if (step != 0 && (step != 1 || before.serves != kAll)) return false;
+  }
+  return true;
+}
+
+// Each row is the first match of its slot for at least one type; otherwise earlier rows hide it.
+constexpr bool EveryRowReached() {
+  for (size_t i = 0; i < kLineCount; ++i) {
+    bool reached = false;
+    for (int t = NONE; t <= LEBSISOTHERMXP && !reached; ++t) {
+      const auto type = static_cast<EXPERIMENTTYPE>(t);
+      reached = GroupIncludes(kLines[i].serves, type);
+      for (size_t k = i; k > 0 && kLines[k - 1].slot == kLines[i].slot; --k)
+        if (GroupIncludes(kLines[k - 1].serves, type)) reached = false;
+    }
+    if (!reached) return false;
+  }
+  return true;
+}
+
+// A shorter file lacks the tail, so no required row may follow an optional one.
+constexpr bool OptionalRowsLast() {
+  for (size_t i = 1; i < kLineCount; ++i)
+    if (kLines[i].missing == Missing::kRequired && kLines[i - 1].missing != Missing::kRequired)
+      return false;
+  return true;
+}
+
+// Getter and setter come as a pair. A row without them needs a .special mark and cannot take a
+// fallback, and a fallback is given only where Missing::kValue makes use of it.
+constexpr bool AccessorsComplete() {
+  for (const Line& l : kLines) {
+    if ((l.get == nullptr) != (l.set == nullptr)) return false;
+    if (!l.set && (l.special == Special::kPlain || l.missing == Missing::kValue)) return false;
+    if ((l.fallback != 0 || l.fallbackFrom) && l.missing != Missing::kValue) return false;
+  }
+  return true;
+}
+
+static_assert(SlotsInOrder(), "kLines: slots must count up, each ending with a kAll row");
+static_assert(EveryRowReached(), "kLines: a row is hidden by earlier rows of its slot");
+static_assert(OptionalRowsLast(), "kLines: a required row follows an optional one");
+static_assert(AccessorsComplete(), "kLines: a row lacks an accessor or has an unused fallback");
+
 // Pairs a number from the file with its text. The texts are string literals, so pointers to them
 // stay valid for the whole run and must not be freed.
 struct Label {
@@ -360,6 +437,17 @@
     {15, "FLUORQUENCHISOTHERM"}, {17, "SWCOMPLEXISOTHERM"}, {18, "SIGFRACTCOMPLEXISOTHERM"},
 };
 
+// Strictly rising numbers rule out a number listed twice, whose second text Find would never
+// return. Gaps are allowed.
+template <size_t N>
+constexpr bool LabelsRise(const Label (&labels)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (labels[i].value <= labels[i - 1].value) return false;
+  return true;
+}
+static_assert(LabelsRise(kTypeLabels) && LabelsRise(kRotorLabels) && LabelsRise(kDataTypeLabels),
+              "the numbers of a label table must rise");
+
 // The array length is deduced from the argument, so a label can be added to a table without
 // changing a count. The search compares values and does not use them as an index, which is why
 // negative numbers and gaps are harmless.
@@ -392,6 +480,18 @@
     &ExperimentIsotherm::SurfCompBindFreeB,
     &ExperimentIsotherm::SurfCompBindFreeC,
 };
+constexpr int kCompetitionCount = sizeof kCompetitions / sizeof kCompetitions[0];
+
+// A flag listed twice would have two codes, and the higher one would not read back as itself.
+template <class T, size_t N>
+constexpr bool AllDifferent(const T (&flags)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (flags[i] == flags[k]) return false;
+  return true;
+}
+static_assert(AllDifferent(kDirections), "a titration direction is listed twice");
+static_assert(AllDifferent(kCompetitions), "a competition flag is listed twice");
 
 }  // namespace
 
@@ -399,28 +499,9 @@
 // valid as long as the program runs.
 std::span<const Line> Lines() { return kLines; }
 
-// Decides whether a row applies to an experiment type. The groups overlap: SPRSOLCOMP belongs to
-// the isotherms and to surface competition, so it matches the DataType row at slot 7 and the
-// competitiontype row at slot 11. FLUORESCENCEBIND likewise matches slot 7 and the
-// QFluorescenceRatio row at slot 17.
-bool ServesType(Serves serves, EXPERIMENTTYPE type) {
-  switch (serves) {
-    case Serves::kAll:
-      return true;
-    case Serves::kTitration:
-      return type == ITC;
-    case Serves::kIsotherms:
-      return type == ISOTHERM || type == SURFBIND || type == SPRSOLCOMP ||
-             type == FLUORESCENCEBIND || type == ANISOTROPY;
-    case Serves::kSurfaceCompetition:
-      return type == SPRSOLCOMP;
-    case Serves::kSpectroscopy:
-      return type == FLUORESCENCEBIND;
-  }
-  // Reached only by a value outside the listed enumerators. The switch has no default, so a
-  // compiler can warn when a new group is added without a case.
-  return false;
-}
+// Decides whether a row applies to an experiment type, by the same test that the checks of the
+// table use.
+bool ServesType(Serves serves, EXPERIMENTTYPE type) { return GroupIncludes(serves, type); }
 
 // The isotherm types are taken from ServesType, so a type added to that group is included here
 // without a second list. ITC and the two equilibrium types are named separately because that group
@@ -454,10 +535,9 @@
   if (code >= 1 && code <= kDirectionCount) x.*kDirections[code - 1] = true;
 }
 
-// Works like TitrationCode: the first flag set gives 1, 2 or 3, and none gives 0. The bound 3 must
-// agree with the length of kCompetitions.
+// Works like TitrationCode: the first flag set gives 1, 2 or 3, and none gives 0.
 int CompetitionCode(const CExperiment& x) {
-  for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < kCompetitionCount; ++k)
     if (x.*kCompetitions[k]) return k + 1;
   return 0;
 }
@@ -465,10 +545,10 @@
 void SetCompetitionCode(CExperiment& x, int code) {
   // An unlisted code, 0 included, returns before any flag is touched. This differs from
   // SetTitrationCode, where such a code clears the group.
-  if (code < 1 || code > 3) return;
+  if (code < 1 || code > kCompetitionCount) return;
   // One pass both sets the chosen flag and clears the others. For code 2 the comparisons give
   // false, true, false, so only SurfCompBindFreeB stays on.
-  for (int k = 0; k < 3; ++k) x.*kCompetitions[k] = k + 1 == code;
+  for (int k = 0; k < kCompetitionCount; ++k) x.*kCompetitions[k] = k + 1 == code;
 }
 
 }  // namespace xpfile
